When Apply or OK refuses a configuration over overlapping VITC lines or a missing KeyKode head offset, the editor turns the page inside that unit's settings. It leaves the other unit's device tab in front if that is where the user was working. The 24 Hz reference refusals move nothing at all. The user reads a message about a setting that is not on screen and has to hunt for it. These refusals should bring the unit's device tab, where it is enabled, and the right page to the front, with the focus on the box concerned. Message texts and refusal rules stay as they are.

The refusals in this editor are meant to take the user to the setting that needs attention, but they do so only in part. The head offset refusal calls `f.SSTab1(0).SetTab(2)` and then `Focus(f.cmbFilmGauge)`, and `CheckVITCLineNum` calls `f.SSTab1(slot).SetTab(1)` and then `Focus(*fix)`. The three 24 Hz refusals in `PinsAccepted` only ask their question and return false.

The cause is the nesting of the tabs. Each `SSTab1` element holds the pages of one unit, and both elements sit inside `tabDevices`, which shows one unit at a time. Turning a page in `SSTab1(1)` while `tabDevices` shows the Encoder changes something the user cannot see. `Focus` also tests `CanFocus()` first and silently does nothing when the control cannot take the focus, so a box behind the other device tab probably never receives it.

Take `CheckVITCLineNum` with slot 1, an overlap that marks `txtVITC1_LineNum1(1)`, and the Encoder's tab in front. Today `SSTab1(1)` goes to page 1, `tabDevices` stays at 0, and the message says that one or more VITC channels share a line. That message does not name the unit, so the user looks at the Encoder's boxes and finds nothing wrong there. With the new code `tabDevices` goes to 1, `SSTab1(1)` goes to 1, and the marked box gets the focus before the same message appears.

The 24 Hz case is plainer. With an Encoder reference of '6 Hz Input Pin' and no matching pin, `found` stays false, the question appears, and the editor remains on whatever page it was on. Under the new code the Encoder's tab and the page holding `cmb24HzRef(0)` are already in front when the question opens. A user who answers No can then change the reference straight away instead of searching for it.

I put the three steps in one helper, `ShowBox`, which takes the slot, the page and the box. The order matters: the device tab first, then the page, then the focus, because a page change may move the focus itself and the box has to win. Adding a `tabDevices` call at every refusal would also work, but it would repeat that order in several places, and the error handling described below along with it.

For the 24 Hz box I do not want to write a page number that nothing in these lines confirms. The box sits in `fraReference(slot)`, and a control in a tab strip reports its page through `TabPage()`, so `ShowReferenceBox` asks the frame. The two existing refusals already state their pages, 2 for the film gauge and 1 for the line numbers, and I keep those values.

Errors need care. The VITC code already wraps its page switch in a `try` so that a failed switch does not suppress the message, and that promise has to hold for all the refusals. The pin and head offset checks probably run where an error counts as no refusal, so an exception on the way to the box could let a bad configuration through. `ShowBox` therefore runs each step in its own `SkipOnError`. One consequence is that an error raised while the focus moves no longer escapes from `CheckVITCLineNum`; the message and the clearing of `chkLIneNumberSync` still follow.

A device tab can be disabled, probably when its slot holds no unit. `ShowBox` checks `TabEnabled(slot)` before selecting the tab, so it never forces the user onto a disabled one. In that case the tab in front stays there, the inner page is still set as it is today, and the message still appears. A tab that is already in front is no problem either, because `SetTab` raises `Click` only when the page changes.

In the 24 Hz refusals I show the box before the question rather than after it. Answering Yes may open the unit's parameter window, and taking the focus back to the editor afterwards could compete with that window. The Glimmercast warning about the default function of pin 1 is different, because it refuses nothing and Apply goes on, so it should leave the user's page alone. The head offset refusal keeps its present order, with the message first and the box afterwards.

A test should put the Encoder's tab in front, give slot 1 overlapping lines with its tab enabled, and expect `tabDevices.Tab()` to be 1 and `SSTab1(1).Tab()` to be 1 after the refusal. A second should disable the slot's tab and expect `tabDevices` to stay put while the message still appears. For each 24 Hz refusal, the selected page should equal `fraReference(slot).TabPage()`, and for the default pin warning no tab should move. It is also worth checking by hand that the `Click` handler of `tabDevices` does nothing unwelcome when code selects the tab.

@@ -31,6 +31,27 @@
     if (c.CanFocus()) c.SetFocus();
 }
 
+// Brings the slot's device tab and the given page of its settings to the front and gives the box
+// the focus, so that the user sees the setting a refusal speaks of. Each step is tried by itself:
+// an error in one keeps neither the later steps nor the refusal from following.
+void ShowBox(frmConfigDetail& f, int slot, int page, controls::Control& box) {
+    // The pages of a slot lie inside its device tab, so that tab is selected first. A disabled one
+    // is not forced on the user; the tab in front then stays.
+    SkipOnError([&] {
+        if (f.tabDevices.TabEnabled(slot)) f.tabDevices.SetTab(slot);
+    });
+    SkipOnError([&] { f.SSTab1(slot).SetTab(page); });
+    // The focus comes last, since a page change may move it, and Focus passes over a control that
+    // cannot take it.
+    SkipOnError([&] { Focus(box); });
+}
+
+// Shows the slot's 24 Hz reference, on the page that holds its frame. Called before the question of
+// a refusal, so that a parameter window opened by the answer Yes keeps the focus.
+void ShowReferenceBox(frmConfigDetail& f, int slot) {
+    ShowBox(f, slot, f.fraReference(slot).TabPage(), f.cmb24HzRef(slot));
+}
+
 // The name rules of a library configuration; false after the message.
 bool NameAccepted(frmConfigDetail& f) {
     // A project configuration, or a user without the system configuration permission, passes
@@ -63,10 +84,8 @@
                   "Configuration Mode Name to 'Bi-phase Accuracy Test' \r\nand send the configuration to the "
                   "hardware.\r\n\r\nYou must then learn the head offset using the Telecine Setup screen.",
               48, "Data Validation Error");
-    // The page comes first, since Focus passes over a control that cannot take the focus and the
-    // film gauge is on page 2.
-    f.SSTab1(0).SetTab(2);
-    Focus(f.cmbFilmGauge);
+    // The film gauge is on page 2 of the Encoder's settings.
+    ShowBox(f, 0, 2, f.cmbFilmGauge);
     return false;
 }
 
@@ -105,7 +124,9 @@
 
 const QString kNotSaved = QStringLiteral("Configuration will not be saved.");
 
-// The 24 Hz reference against the units' input-pin functions; false after a refusal.
+// The 24 Hz reference against the units' input-pin functions; false after a refusal. A refusal
+// brings the reference box to the front; the warning about the default function of pin 0 refuses
+// nothing and leaves the user's page as it is.
 bool PinsAccepted(frmConfigDetail& f) {
     // The encoder is checked first, and a refusal there ends the checks before the Glimmercast is
     // looked at. Units not listed here pass.
@@ -116,6 +137,7 @@
         // matching pin.
         WalkPins(25, 4, [&](int, int32_t value) { return found = IsSixHzPin(value); });
         if (!found) {
+            ShowReferenceBox(f, 0);
             AskToSetPins("The Encoder 24 Hz Reference is set to '6 Hz Input Pin' and you have not\rconfigured any of "
                          "the Input pins for that function.\r\r" +
                              kNotSaved + "\r\rDo you want to proceed with setting the I/O pin function now?",
@@ -147,6 +169,7 @@
             return found = IsSixHzPin(value);
         });
         if (!found && !warned) {
+            ShowReferenceBox(f, 1);
             AskToSetPins("The Glimmercast 24 Hz Reference is set to '6 Hz Input Pin' and you have not\rconfigured any "
                          "of the Input pins for that function.\r\r" +
                              kNotSaved + "\r\rDo you want to proceed with setting the I/O pin function now?",
@@ -159,6 +182,7 @@
         bool found = false;
         WalkPins(15, 2, [&](int, int32_t value) { return found = IsSixHzPin(value); });
         if (found) {
+            ShowReferenceBox(f, 1);
             AskToSetPins("The Glimmercast 24 Hz Reference is set to '6 Hz Input BNC' and you have\ralso configured "
                          "one of the Input pins as a 6 Hz Input.\r\r" +
                              kNotSaved + "\r\rDo you want to proceed with changing the I/O pin function now?",
@@ -263,13 +287,10 @@
         if (difference >= -2 && difference <= 2) fix = &f.txtVITC1_LineNum1(slot);
     }
     if (!fix) return true;
-    try {
-        // The line number page is brought forward first so that the box can take the focus;
-        // failing to switch does not stop the message.
-        f.SSTab1(slot).SetTab(1);
-    } catch (const std::exception&) {
-    }
-    Focus(*fix);
+    // The line numbers are on page 1 of the slot's settings. The message does not name the unit, so
+    // the slot's device tab in front is what tells the user which one is meant; failing to switch
+    // does not stop the message.
+    ShowBox(f, slot, 1, *fix);
     MsgDialog("One or more VITC channels have been assigned to the same line of video.\r\nYou may not send this "
               "configuration until this has been resolved.",
               16, "VITC Overlap Error");
